The category tree has a switch, m_bChecksEnabled, that stops box clicks and the space key from changing check boxes while the records are still being loaded. The tree view tests never turn it off, so a regression that let a user tick a category during loading would go unnoticed. Please cover it. With checks disabled, box clicks on the root and on both categories must leave checked and unchecked nodes as they are, and space must leave unchecked nodes alone. Neither may notify the parent. Once checks are enabled again, both inputs must work as usual.

CTreeViewEx1 has a public member m_bChecksEnabled, true by default, and its declaration says that clicks and the space key may not change check boxes while the records they stand for are still being loaded. The tests in this fixture leave the member at its default, so they pin down how a toggle behaves when it is allowed, but not that it can be refused. The main window probably clears the flag when a load starts and sets it again when the load ends. If the tree stopped honouring the flag, a tick made during loading would reach the parent as a WM_TREEITEM_CHECKED for records that are not complete yet.

The nearest existing case is the one for the empty category, where a click is ignored because the count is 0. That is a different reason for ignoring input, and it says nothing about a full category or the root. The new cases therefore need categories that would certainly toggle if the flag were not there. For the box clicks I use SetCounts(3, 5), so that both categories are full and a count of 0 cannot explain an ignored click.

A refused toggle has two directions, and checking only one of them would leave half of the rule open. I run the box clicks twice, once with all three nodes in state image 1 and once with all three in state image 2. The states are set directly with SetStateImage, which is a request to the control and not user input. The states are compared after every single click, because a comparison made only at the end could miss two toggles that cancel each other out.

A click on one node can also change others: the root's box sets the categories, and a category's box re-evaluates the root. Looking only at the clicked node would miss such a side effect, so each comparison has to cover all three nodes. I add a small helper, States, that returns the three state images in tree order as a std::vector<int>. Google Test prints a vector's elements on failure, so one failing line shows the whole tree. An alternative is a helper that makes three EXPECT_EQ calls itself, but its failures would point at the helper and not at the test line.

The space key needs its own case because it reaches the tree as WM_KEYDOWN and WM_CHAR and not as a mouse message, so a check in the click handler alone would not protect it. The existing space test selects Messages and then sends both messages by hand. The new case needs the same sequence three times, so I move it into a PressSpace helper and let the existing test call it. That test still sends the same selection request and the same two messages in the same order, and its expectations stay as they are.

PressSpace takes the node and selects it before each press. With checks disabled, the tree may pass the key on to the platform control, and I do not want the later steps to depend on what the control does with the selection in that case. For the same reason I assert nothing about the selection while checks are disabled. The declaration speaks only of check boxes, so a selection expectation would be a guess.

A concrete example is the space case with SetCounts(0, 5) and every node in state image 1. Today the suite only presses space on Messages with checks enabled, which gives 2 for Messages, 2 for the root and one notification. In the new case the flag is false first, and space on the root and then on Messages must give {1, 1, 1} both times with m_treeChecks still empty. After the flag is set back to true, space on Messages must give {2, 1, 2}: the root follows the only full category, and the empty Contacts stays unchecked. Exactly one notification, for Messages with value 1, is expected.

The second half of that example matters on its own. A test that only expects nothing to happen also passes when the input never reaches the tree, for example because of a wrong coordinate. Enabling the flag again and repeating the input in the same test shows that the input is a working one. It also shows that the refused input is dropped and not remembered, since a late toggle would change the final states or the number of notifications.

For the boxes, the same idea gives a short case of its own. A refused click on the root's box must leave {1, 1, 1}, and the same click with checks enabled must give {2, 2, 2} with two notifications, Contacts first and Messages second.

The flag needs no cleanup. It belongs to m_tree, which is a member of the fixture, so each test starts with a new object and the default value true. The file also needs the vector header for the new helper, and the summary comment at its top should mention the disabled checks. The control itself does not change.

@@ -1,8 +1,10 @@
 // The category tree as the main window sets it up: root and two categories with counts,
-// the node-click rules and their notifications, double clicks, labels and painting.
+// the node-click rules and their notifications, disabled checks during loading, double clicks,
+// labels and painting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CTreeViewEx1.h"
 #include "WindowMessages.h"
@@ -95,7 +97,16 @@
         // 3 pixels into the label, at the row's vertical middle.
         Click(text.left + 3, (text.top + text.bottom) / 2);
     }
+    void PressSpace(HTREEITEM item) {
+        // Selected before every press, so the result does not depend on the selection that an
+        // earlier key press left behind.
+        m_tree.SelectItem(item);
+        ::SendMessageW(m_tree, WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessageW(m_tree, WM_CHAR, L' ', 0);
+    }
     int State(HTREEITEM item) { return m_tree.GetStateImage(item); }
+    // The state images of the three nodes in tree order: root, Contacts, Messages.
+    std::vector<int> States() { return {State(m_root), State(m_contacts), State(m_messages)}; }
     std::wstring Text(HTREEITEM item) {
         wchar_t buf[64] = {};
         TVITEMW tv{};
@@ -204,6 +215,36 @@
     ClickLabel(m_messages);
     EXPECT_EQ(m_messages, m_tree.GetSelectedItem()) << "a full category is selected by the platform";
     EXPECT_TRUE(s_parent->m_treeChecks.empty());
+}
+
+// Checks are disabled while the records are still being loaded. A box click then neither checks
+// nor unchecks any node, and nothing is notified, although both categories are full.
+TEST_F(TreeViewTest, BoxClicksChangeNothingWhileChecksAreDisabled) {
+    SetCounts(3, 5);
+    m_tree.m_bChecksEnabled = false;
+    for (int image : {1, 2}) {
+        for (HTREEITEM item : {m_root, m_contacts, m_messages}) m_tree.SetStateImage(item, image);
+        for (HTREEITEM item : {m_root, m_contacts, m_messages}) {
+            ClickBox(item);
+            // Compared after every click, so two toggles cannot cancel each other out.
+            EXPECT_EQ(std::vector<int>(3, image), States());
+        }
+    }
+    EXPECT_TRUE(s_parent->m_treeChecks.empty());
+}
+
+// The refused click is dropped, not remembered: only the second click counts.
+TEST_F(TreeViewTest, BoxClicksWorkAgainOnceChecksAreEnabled) {
+    SetCounts(3, 5);
+    m_tree.m_bChecksEnabled = false;
+    ClickBox(m_root);
+    m_tree.m_bChecksEnabled = true;
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), States());
+    ClickBox(m_root);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), States());
+    ASSERT_EQ(2u, s_parent->m_treeChecks.size());
+    EXPECT_EQ(Notified(m_contacts, 1), s_parent->m_treeChecks[0]);
+    EXPECT_EQ(Notified(m_messages, 1), s_parent->m_treeChecks[1]);
 }
 
 // Sent directly to the root's label; the root must stay expanded.
@@ -273,6 +314,23 @@
     EXPECT_TRUE(Near(RGB(255, 255, 255), resulttests::ScreenPixel(m_tree, textLeft, contacts.top + 1), 0));
 }
 
+// The space key obeys the same switch as the box clicks, and works again once checks are enabled.
+TEST_F(TreeViewTest, SpaceChangesNothingWhileChecksAreDisabled) {
+    SetCounts(0, 5);
+    m_tree.m_bChecksEnabled = false;
+    for (HTREEITEM item : {m_root, m_messages}) {
+        PressSpace(item);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), States());
+    }
+    EXPECT_TRUE(s_parent->m_treeChecks.empty());
+
+    m_tree.m_bChecksEnabled = true;
+    PressSpace(m_messages);
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), States());
+    ASSERT_EQ(1u, s_parent->m_treeChecks.size());
+    EXPECT_EQ(Notified(m_messages, 1), s_parent->m_treeChecks[0]);
+}
+
 TEST_F(TreeViewTest, ThePlatformsHiddenBoxNeverTogglesANodeSilently) {
     SetCounts(3, 5);
     RECT line{};
@@ -294,9 +352,7 @@
 // Contacts is empty; only Messages is notified.
 TEST_F(TreeViewTest, SpaceTogglesTheSelectedNodeByTheSameRules) {
     SetCounts(0, 5);
-    m_tree.SelectItem(m_messages);
-    ::SendMessageW(m_tree, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(m_tree, WM_CHAR, L' ', 0);
+    PressSpace(m_messages);
     EXPECT_EQ(2, State(m_messages));
     EXPECT_EQ(2, State(m_root));
     ASSERT_EQ(1u, s_parent->m_treeChecks.size());
